Screenshots::desktopDirectory can only point into the user's home folder as a fully spelled-out path. A setting such as "~/Pictures" or "$HOME/Pictures" is taken literally, so the pictures land in a folder called "~" or "$HOME" under the working directory, where nobody looks for them. Please let a setting that starts with either of these as its whole first path segment mean the home folder, with trailing slashes dropped from such settings. Without HOME, use the working directory, as the default folder already does. Other settings, including "~name", and the empty default must keep giving today's paths.

The folder for a picture is chosen in export_(). It copies desktopDirectory into dir, and only when dir is empty does it ask System::getEnv for HOME and append "/Desktop". Any non-empty setting goes unchanged to FileSystem::createDirectories and then into the file's path. The home folder is therefore known to the default and to nothing else.

That matters because "~" and "$HOME" are normally replaced by a shell, and no shell is involved when the program assigns a string. With desktopDirectory set to "~/Pictures", dir is "~/Pictures", which is a relative path. createDirectories creates missing parents, so it probably makes a folder named "~" in the working directory and raises no error. The picture is saved, but in a place the user does not expect.

I want the expansion in this file, next to the code that consumes the setting. FileSystem would be the other candidate, but resolving "~" there would change the meaning of paths for every caller, including those that pass a literal name on purpose. Asking whoever sets desktopDirectory to expand it first would only repeat the HOME lookup and its fallback elsewhere. A file-local expandHome() needs no new declaration in the class, and desktopDirectory keeps its type and its documented empty value.

The match has to be on a whole path segment, not on a bare prefix. "~name" is the shell's notation for another user's home folder, and "$HOMEPATH" is a different variable, so turning either into HOME plus leftover characters would be wrong. expandHome() therefore accepts "~" or "$HOME" only when the setting ends there or a slash follows. Everything else is returned as it came, including absolute paths, ordinary relative ones and a "~" further along the path. Someone who really has a folder named "~" in the working directory can still reach it as "./~".

Take HOME as /home/player. Under the present lines "~/Pictures/" gives dir "~/Pictures/" and a path that begins "~/Pictures//Screenshot". Under the new lines the remainder after "~" is "/Pictures/", it loses its last slash, and dir becomes "/home/player/Pictures", so the path begins "/home/player/Pictures/Screenshot". A plain "~" or "~/" leaves an empty remainder and gives "/home/player". I drop trailing slashes only for settings that begin at the home folder. A setting such as "/tmp/shots/" still yields a double slash in the path, because the returned string is something callers can compare, and today's values should not move.

The default can go through the same function. An empty desktopDirectory becomes "~/Desktop", which expands to HOME plus "/Desktop", exactly the string built now. When getEnv has no HOME, homeDirectory() returns ".", so the default is still "./Desktop", and "~/Pictures" becomes "./Pictures" by the same rule. If HOME is set but getEnv returns an empty string for it, the default is "/Desktop" both before and after. I leave that alone, since changing it is a separate decision.

The local dir can become const, since it no longer needs a second assignment, and createDirectories and the path expression keep using it as they do. The string_view include is needed for slicing the setting without copies. The description above the constructor should also say where exporting puts the file, now that the setting has a notation of its own. The development key handler only calls export_() and needs no change.

A test should set HOME to a temporary folder and check the returned path for "~", "~/Pictures/" and "$HOME/Pictures". It should also check that "~name", "$HOMEPATH/x" and an absolute folder are left as they are, and that an empty setting still means the Desktop folder under HOME. An existing test expects a second export_() to return the same path as the first. This still holds as far as the folder is concerned, because the expansion depends only on the setting and on HOME. The unexpanded cases need a scratch working directory, because those relative folders are really created.

@@ -2,6 +2,7 @@
 #include "render/Screenshots.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "platform/Clock.h"
@@ -13,11 +14,42 @@
 
 namespace gl = platform::gl;
 
+namespace {
+
+// The user's home folder; without HOME, the working directory.
+std::string homeDirectory() {
+    return platform::System::getEnv("HOME").value_or(".");
+}
+
+// The folder a directory setting names. "~" or "$HOME" as the whole first segment stands for the
+// home folder, as in a shell:
+//   "~"              -> HOME
+//   "~/Pictures/"    -> HOME + "/Pictures"
+//   "$HOME/Pictures" -> HOME + "/Pictures"
+// Any other setting comes back as it is, "~name" and "$HOMEPATH" too: they mean something else.
+// A folder really called "~" can be given as "./~".
+std::string expandHome(const std::string& directory) {
+    const std::string_view setting = directory;
+    for (const std::string_view home : {std::string_view("~"), std::string_view("$HOME")}) {
+        if (!setting.starts_with(home)) continue;
+        std::string_view rest = setting.substr(home.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        // The file name is joined on with a slash of its own.
+        while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+        return homeDirectory() + std::string(rest);
+    }
+    return directory;
+}
+
+} // namespace
+
 // Collects drawing in an off-screen texture and turns it into a PNG file. The constructor gives
 // the texture, the read-back buffer, the bitmap and the region the same size, so one picture fits
 // them all. Clearing, drawing and exporting each bind the framebuffer and go back to framebuffer 0
 // before returning, so what was drawn stays in the texture between calls. Exporting reads the
-// pixels into the buffer, flips the rows into the bitmap and encodes that.
+// pixels into the buffer, flips the rows into the bitmap and encodes that. The file goes to
+// desktopDirectory, which may start at the home folder ("~/Pictures"), or to the user's desktop
+// when that is empty.
 Screenshots::Screenshots(int width_, int height_)
     : bitmap(width_, height_, true, 0), pixels(static_cast<std::size_t>(width_) * height_ * 4),
       region(0, 0, width_, height_), width(width_), height(height_) {
@@ -102,9 +134,8 @@
     const auto t = static_cast<std::time_t>(platform::Clock::wallMillis() / 1000);
     std::tm local{};
     localtime_r(&t, &local);
-    std::string dir = desktopDirectory;
-    // Without HOME the folder is "./Desktop", relative to the working directory.
-    if (dir.empty()) dir = platform::System::getEnv("HOME").value_or(".") + "/Desktop";
+    // Without HOME the default folder is "./Desktop", relative to the working directory.
+    const std::string dir = expandHome(desktopDirectory.empty() ? "~/Desktop" : desktopDirectory);
     platform::FileSystem::createDirectories(dir);
     const std::string path =
         dir + "/" + fileName(local, static_cast<int>(region.width), static_cast<int>(region.height));
